The hit-test cases check the resize borders of the frameless window at a device pixel ratio of 1.0 only. They show that points inside the band are answered, but not where the band stops. A border that ignored display scaling, or one far too wide, would still pass. Please check the borders at several ratios, including one below 1 and one whose width needs rounding. On each side the cases should pin the last pixel that resizes, the first one that does not, and the pixel just outside the window. The corners should be pinned too. The present checks must stay.

The hit-test cases send `WM_NCHITTEST` to a pop-up window through the `ask` lambda, which packs a point into `lParam` and calls `answerResizeHitTest`. That function takes the device pixel ratio as its second argument, and `ask` always passes 1.0. So one of its three inputs never varies, although it decides how wide the resize band is on a scaled display.

The second gap is at the inner edge of the band. The present cases hit the outermost pixel of each side, and the corner cases reach 7 pixels inwards. The only unmaximised point expected to go unanswered for `WM_NCHITTEST` is the middle one, at `left + 400` and `top + 300`. Nothing between those distances is checked. A left band 300 pixels wide would still answer `HTLEFT` at `left` and still leave the middle point alone, so it would pass.

The interface documents the width as 8 logical pixels times the ratio, rounded half away from zero and never less than 6 device pixels. That gives definite numbers to expect: 6 at 0.5, 8 at 1.0, 10 at 1.25, 11 at 1.3125 and 16 at 2.0. I want these widths written out as literals in the test. If I called the shared width helper from the test, a mistake in that helper would move the expectation together with the behaviour, and the check would prove nothing.

Each ratio has a reason to be there. At 0.5 the scaled width is 4, so only the minimum brings it to 6. At 1.0 the new points tighten what is already checked, and 1.25 and 2.0 are ordinary display scales. The odd one is 1.3125, which gives exactly 10.5 pixels. Both truncation and rounding to even would give 10 there, while the documented rule gives 11. The value is exact in binary, so floating-point error cannot tip it either way.

Take the point `left + 15`, `top + 300`. Today it can only be asked at ratio 1.0, where the band is 8 pixels wide, and no case asks it. With the ratio as a parameter, the same point at 2.0 is the last pixel of a 16-pixel band and must answer `HTLEFT`. The point `left + 16` must go unanswered. An implementation that kept 8 pixels regardless of scale passes every present check, but it fails on the first of these two points.

The low end works the same way. At 0.5 the point `left + 5`, `top + 300` must answer `HTLEFT`, because the minimum of 6 pixels covers offsets 0 to 5. Without the minimum the band would be 4 pixels and the point would be left to the system. The point `left + 6` must not be answered, so a minimum that is too generous is caught as well.

The right and bottom sides need care, because `GetWindowRect` returns a right and bottom that lie one past the window, whereas the band treats its bounds as inclusive. The present cases already settle which convention applies. `right` itself and `right - 7` are both answered, and with a width of 8 that places the band at exactly `right - 7` to `right`. So the last pixel inwards is `right - (width - 1)`, the first one past it is `right - width`, and the first one outside is `right + 1`. The bottom follows the same arithmetic.

Corners deserve the same precision, since they take precedence over sides. The innermost corner pixel is the one where both offsets are `width - 1`, and I check it for all four corners. One pixel further along a side, only one of the two bands still holds the point, so the answer must change from the corner code to that side's code. I check that change for all four sides, which shows that corners scale with the ratio and do not spread along the edge.

The simplest structure is to give `ask` a `ratio` parameter and reuse the existing `Case` struct for the new points. The table must now also describe points that are not answered. `HTNOWHERE` is a natural expected code for those, because no resize border has that code. A small `checkPoint` lambda reads it that way. For `HTNOWHERE` it requires `ask` to return false, and for any other code it requires both a true result and the matching code. A wrong answer with any code therefore still fails.

I considered adding a ratio field to `Case` and listing every combination in the existing table. That would repeat each point once per ratio with different offsets worked out by hand, and it would be hard to see which number is wrong. A loop over ratio and width that derives the points from the width keeps the expectations in one short list. The eight present cases go through `checkPoint` at 1.0 with their present names, so what they require does not change.

The maximised and other-message checks stay at 1.0, because each of them expects no answer for reasons unrelated to the width. They only need the extra argument. The middle check keeps its coordinates, now through `middleX` and `middleY`, which the new side points share. Both lie well beyond the widest band tested, 16 pixels, so a side point cannot turn into a corner by accident.

Failure output should say which ratio went wrong, so the new names start with the ratio and then describe the pixel. The detail stays the returned code, which is also useful when a point that should be left alone gets an answer. The new checks run while the window still exists, before `DestroyWindow`. They should pass with the current implementation, provided it derives its band from the documented width, as its interface says.

@@ -229,7 +229,8 @@
 }
 
 // WM_NCHITTEST against a hidden pop-up window at a known place: corners before sides, nothing in
-// the middle, nothing while maximised and nothing for other messages.
+// the middle, nothing while maximised and nothing for other messages; then the exact extent of
+// the bands at several device pixel ratios.
 void runHitTestCases(LayerCheck& log)
 {
     log.setGroup("hit-test");
@@ -242,14 +243,14 @@
             DestroyWindow(window);
         return;
     }
-    const auto ask = [window](int x, int y, UINT message, bool maximized, std::intptr_t* code) {
+    const auto ask = [window](int x, int y, double ratio, UINT message, bool maximized, std::intptr_t* code) {
         const auto packed = static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                             static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16;
         MSG msg{};
         msg.hwnd = window;
         msg.message = message;
         msg.lParam = static_cast<LPARAM>(packed);
-        return answerResizeHitTest(&msg, 1.0, maximized, code);
+        return answerResizeHitTest(&msg, ratio, maximized, code);
     };
     struct Case
     {
@@ -262,20 +263,65 @@
     const int top = rect.top;
     const int right = rect.right;
     const int bottom = rect.bottom;
+    // Clear of every band, so that a point on one side is never in a corner.
+    const int middleX = left + 400;
+    const int middleY = top + 300;
+    // HTNOWHERE as the expected code stands for a point that is left to the system.
+    const auto checkPoint = [&log, &ask](const Case& item, double ratio, const std::string& name) {
+        std::intptr_t code = 0;
+        const bool answered = ask(item.x, item.y, ratio, WM_NCHITTEST, false, &code);
+        log.check(item.code == HTNOWHERE ? !answered : answered && code == item.code, name,
+                  "code " + std::to_string(code));
+    };
     for (const Case& item :
          {Case{"top left", left, top, HTTOPLEFT}, Case{"top right", right, top + 7, HTTOPRIGHT},
           Case{"bottom left", left + 7, bottom, HTBOTTOMLEFT},
           Case{"bottom right", right - 7, bottom - 7, HTBOTTOMRIGHT}, Case{"left", left, top + 300, HTLEFT},
           Case{"right", right, top + 300, HTRIGHT}, Case{"top", left + 400, top, HTTOP},
           Case{"bottom", left + 400, bottom, HTBOTTOM}}) {
-        std::intptr_t code = 0;
-        log.check(ask(item.x, item.y, WM_NCHITTEST, false, &code) && code == item.code, item.name,
-                  "code " + std::to_string(code));
+        checkPoint(item, 1.0, item.name);
     }
     std::intptr_t unused = 0;
-    log.check(!ask(left + 400, top + 300, WM_NCHITTEST, false, &unused), "the middle is left to the system");
-    log.check(!ask(left, top, WM_NCHITTEST, true, &unused), "a maximised window has no borders");
-    log.check(!ask(left, top, WM_MOUSEMOVE, false, &unused), "other messages are left alone");
+    log.check(!ask(middleX, middleY, 1.0, WM_NCHITTEST, false, &unused), "the middle is left to the system");
+    log.check(!ask(left, top, 1.0, WM_NCHITTEST, true, &unused), "a maximised window has no borders");
+    log.check(!ask(left, top, 1.0, WM_MOUSEMOVE, false, &unused), "other messages are left alone");
+
+    // 8 logical pixels, rounded half away from zero (1.3125 gives 10.5) and never less than 6. The
+    // widths are written out so that a mistake in the shared rule cannot move them along.
+    struct Band
+    {
+        const char* name;
+        double ratio;
+        int width;
+    };
+    for (const Band& band :
+         {Band{"ratio 0.5", 0.5, 6}, Band{"ratio 1", 1.0, 8}, Band{"ratio 1.25", 1.25, 10},
+          Band{"ratio 1.3125", 1.3125, 11}, Band{"ratio 2", 2.0, 16}}) {
+        const int width = band.width;
+        const int last = width - 1;
+        for (const Case& item :
+             {Case{"last pixel of the left band", left + last, middleY, HTLEFT},
+              Case{"last pixel of the right band", right - last, middleY, HTRIGHT},
+              Case{"last pixel of the top band", middleX, top + last, HTTOP},
+              Case{"last pixel of the bottom band", middleX, bottom - last, HTBOTTOM},
+              Case{"past the left band", left + width, middleY, HTNOWHERE},
+              Case{"past the right band", right - width, middleY, HTNOWHERE},
+              Case{"past the top band", middleX, top + width, HTNOWHERE},
+              Case{"past the bottom band", middleX, bottom - width, HTNOWHERE},
+              Case{"outside the left side", left - 1, middleY, HTNOWHERE},
+              Case{"outside the right side", right + 1, middleY, HTNOWHERE},
+              Case{"outside the top side", middleX, top - 1, HTNOWHERE},
+              Case{"outside the bottom side", middleX, bottom + 1, HTNOWHERE},
+              Case{"last pixel of the top left corner", left + last, top + last, HTTOPLEFT},
+              Case{"last pixel of the top right corner", right - last, top + last, HTTOPRIGHT},
+              Case{"last pixel of the bottom left corner", left + last, bottom - last, HTBOTTOMLEFT},
+              Case{"last pixel of the bottom right corner", right - last, bottom - last, HTBOTTOMRIGHT},
+              Case{"top side next to its corner", left + width, top + last, HTTOP},
+              Case{"left side next to its corner", left + last, top + width, HTLEFT},
+              Case{"bottom side next to its corner", right - width, bottom - last, HTBOTTOM},
+              Case{"right side next to its corner", right - last, bottom - width, HTRIGHT}})
+            checkPoint(item, band.ratio, std::string(band.name) + ", " + item.name);
+    }
     DestroyWindow(window);
 }
 
